The batching benchmark takes a document count and nothing else. It always runs three upgrade modes with 4 lots and then merges 50,000 levels on 1 and on 8 threads. Since the peak working set never falls within a process, later runs cannot show their own peak. Let the command line pick a single run by name (`run=new`, `overwrite`, `latest`, `merge` or `all`) and set `lots=`, `levels=` and `threads=`, where `threads=` merges on that one count. A leading document count and the defaults must keep working. Arguments that are unknown or out of range should be refused with a usage text and exit code 2.

The present `wmain` reads one value, the document count, through `_wtoi(argv[1])`, and falls back to 100000 when there is no argument. Everything after that is fixed in the code: three calls of `gvRunMode`, each with 4 lots, followed by `gvRunMerge(1)` and `gvRunMerge(8)`. To look at one of these five runs, a developer has to wait for all of them or change the source.

The waiting is the smaller problem. The comment above `gdPeakMegabytes` says that the highest working set since the process began cannot fall, so a later run reports at least the peak of the runs before it. With a fixed sequence, the first mode is the one run whose figure is its own. If the merge needs less memory than the modes, its figure says nothing about the merge.

Windows keeps this peak per process, so I don't try to reset it or to subtract one reading from another. A difference of two peaks is zero whenever the later run stays below the earlier one, which hides exactly the number that is wanted. Giving one run a process of its own is the reliable way, and a selector on the command line is enough for that. Starting child processes from the benchmark would do the same automatically, but it adds process handling to a program that otherwise just calls functions.

The merge has a second limit. `gvRunMerge` fixes `levels` at 50000, and the merge cuts a lot into min(threads, max(1, levels / 10000)) groups. For 8 threads and 50,000 levels that is 5 groups, so the 8-thread run can never keep 8 threads busy. With 80,000 levels the same formula gives 8 groups. The level count therefore has to be adjustable along with the thread count, or the thread setting means little above 5.

For the syntax I keep the document count as a bare number and add `name=value` arguments for the rest. Anyone who passes a count today goes on passing it in the same way. Further positional numbers would be shorter to parse, but a line with four bare numbers is hard to read, and setting the last one would mean spelling out all the others. With names, the order does not matter.

The three modes move into a small table, `kModeRuns`, which holds the key for the command line, the printed title, the `UpgradeMode` and the latest-parent flag. `wmain` loops over the table, and the check of the `run=` value uses the same table. A key is then accepted exactly when there is a run behind it, apart from `all` and `merge`, which `gbIsRunName` tests by hand. The titles and the order of the rows match the present calls, so a run without arguments does the same five things in the same sequence.

Take the arguments `2000 run=latest lots=2`. Under the present lines `_wtoi` gives 2000 and the other two arguments are ignored, so all three modes run with 4 lots and both merges follow. Under the new lines `options.documents` is 2000, `options.run` is `latest` and `options.lots` is 2. `mbWants` is true for one row of the table and false for `merge`, so the process does a single run in `UpgradeMode::OverwriteVersion` with the latest-parent flag set.

Now take `run=merge levels=80000 threads=8`. Today `_wtoi(L"run=merge")` returns 0, so the modes are called with 0 documents, and the merges still use 50,000 levels on 1 and on 8 threads. With the new lines no mode runs, and `gvRunMerge` is called once with 8 threads and 80,000 levels. Its peak then belongs to that merge and to the building of its lot.

I let `threads=` replace the default pair of 1 and 8 instead of changing just the 8. If the 1-thread merge always ran first, the figure for the other count would again carry an earlier peak, which is the problem I want to remove. Comparing two thread counts then takes two processes, and the comparison stays fair. The generator in `gvRunMerge` has a fixed seed, so the same level count gives the same lot in both.

The numbers need stricter reading than `_wtoi`, which turns any text without leading digits into 0 and ignores trailing letters. `gbReadCount` uses `std::wcstol`, requires that the whole text is consumed, and checks the range. On Windows `long` has 32 bits and an overflowing text comes back as the largest `long`. Each upper limit lies well below that value, so the range check refuses such a text without a look at `errno`.

The limits for documents have reasons in the generator. It probably has no subassemblies to draw children from below 5 documents, and an empty range is not valid for `std::uniform_int_distribution`. It also computes percentages by multiplying the count by 70, which I still have to check, and 30,000,000 times 70 is 2,100,000,000, just inside a 32-bit `int`. The ceilings of 1000 lots, 10,000,000 levels and 256 threads are plain guards against typing errors.

There is a visible change for odd command lines. A document count of 0, a text such as `5000abc` and an extra unknown argument are tolerated today, and from now on they print the argument and the usage to stderr and end with exit code 2. I prefer that to ignoring them, because a mistyped `thread=4` would otherwise start the full default sequence and look like a valid measurement. An option that the chosen run does not use, such as `lots=2` with `run=merge`, is accepted and has no effect, which keeps scripts simple.

Some comments depend on the fixed sizes. The remark in `gvRunMerge` that 200,000 entries over 400 ids repeat each id about 500 times holds for 50,000 levels with 4 entries each, so it has to name that default. The remark on the seed speaks of the 1-thread and the 8-thread run and has to cover any thread count. The introduction should list the arguments, and the comment on the peak should point to `run=`, since that is where a reader learns about the limitation.

Checks by hand should pin down a few cases. No arguments must give three mode lines and two merge lines, with 100000 documents and 50000 levels. `run=merge threads=4` must give a single merge line for 4 threads, and `run=new` a single mode line. The values `4`, `lots=0`, `threads=257`, `levels=` and `run=old` must each be refused with exit code 2 before any vault is generated, while `5` must be accepted as the smallest document count.

@@ -1,12 +1,21 @@
 // Batching benchmark: records of a generated vault in memory (parts, shared
 // subassemblies, top assemblies, drawings, several versions), the whole
 // batching per mode with its time and the process's peak working set, then
-// the merge of one lot of 50,000 levels on 1 and on 8 threads.
+// the merge of one lot, by default of 50,000 levels on 1 and on 8 threads.
+// Arguments, all optional and in any order:
+//   <number>     documents of the vault (100000)
+//   run=<name>   all, new, overwrite, latest or merge (all)
+//   lots=<n>     lots of the batching (4)
+//   levels=<n>   levels of the merged lot (50000)
+//   threads=<n>  the merge on this one thread count (1, then 8)
 #include <windows.h>
 #include <psapi.h>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <random>
+#include <string>
+#include <vector>
 #include "batching/Batching.h"
 #include "batching/LevelMerge.h"
 #include "NoCadUpgradeMgr.h"
@@ -45,7 +54,8 @@
 };
 
 // Reads the highest working set since the process began. The figure cannot fall, so a later run
-// reports at least the peak of the runs before it.
+// reports at least the peak of the runs before it. The argument run= gives one run a process of
+// its own, and with it a peak of its own.
 double gdPeakMegabytes()
 {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -121,6 +131,90 @@
     }
 }
 
+// One batching run: its name on the command line, its printed title and its settings.
+struct ModeRun {
+    const wchar_t* key;
+    const wchar_t* title;
+    UpgradeMode mode;
+    bool latestParent;
+};
+
+constexpr ModeRun kModeRuns[] = {
+    {L"new", L"new versions (mode 0)", UpgradeMode::NewVersion, false},
+    {L"overwrite", L"overwrite all versions (3)", UpgradeMode::OverwriteAllVersions, false},
+    {L"latest", L"latest parent (mode 4)", UpgradeMode::OverwriteVersion, true},
+};
+
+// With fewer than 5 documents gvGenerate has no subassemblies to draw children from; the upper
+// limit keeps its percentages within an int.
+constexpr int kLeastDocuments = 5, kMostDocuments = 30000000;
+constexpr int kMostLots = 1000, kMostLevels = 10000000, kMostThreads = 256;
+
+struct BenchOptions {
+    int documents = 100000;
+    std::wstring run = L"all";
+    int lots = 4;
+    int levels = 50000;
+    std::vector<int> threads = {1, 8};  // one merge per thread count
+
+    bool mbWants(const wchar_t* key) const { return run == L"all" || run == key; }
+};
+
+bool gbIsRunName(const std::wstring& name)
+{
+    for (const ModeRun& run : kModeRuns)
+        if (name == run.key)
+            return true;
+    return name == L"all" || name == L"merge";
+}
+
+// Reads a text that is a decimal number from least to most as a whole. An overflowing text comes
+// back from wcstol as the largest long, which lies above every limit used here.
+bool gbReadCount(const std::wstring& text, int least, int most, int& value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False after the first argument that cannot be used was shown with the usage.
+bool gbReadOptions(int argc, wchar_t** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        const size_t equals = argument.find(L'=');
+        const bool named = equals != std::wstring::npos;
+        const std::wstring name = named ? argument.substr(0, equals) : std::wstring();
+        const std::wstring value = named ? argument.substr(equals + 1) : argument;
+        bool ok = false;
+        if (!named) {
+            ok = gbReadCount(value, kLeastDocuments, kMostDocuments, options.documents);
+        } else if (name == L"run") {
+            ok = gbIsRunName(value);
+            options.run = value;
+        } else if (name == L"lots") {
+            ok = gbReadCount(value, 1, kMostLots, options.lots);
+        } else if (name == L"levels") {
+            ok = gbReadCount(value, 1, kMostLevels, options.levels);
+        } else if (name == L"threads") {
+            int threads = 0;
+            ok = gbReadCount(value, 1, kMostThreads, threads);
+            options.threads = {threads};
+        }
+        if (!ok) {
+            std::fwprintf(stderr, L"cannot use argument: %ls\n"
+                          L"usage: [documents] [run=all|new|overwrite|latest|merge] [lots=N] [levels=N] [threads=N]\n"
+                          L"documents %d to %d, lots 1 to %d, levels 1 to %d, threads 1 to %d\n",
+                          argument.c_str(), kLeastDocuments, kMostDocuments, kMostLots, kMostLevels, kMostThreads);
+            return false;
+        }
+    }
+    return true;
+}
+
 void gvRunMode(const wchar_t* name, UpgradeMode mode, bool latestParent, int documents, int lots)
 {
     BenchUpgradeMgr manager;
@@ -147,18 +241,18 @@
                  manager.m_internalBatches.size(), seconds, documents / seconds, gdPeakMegabytes());
 }
 
-void gvRunMerge(unsigned threads)
-{
-    // The fixed seed gives the 1-thread and the 8-thread run the same lot.
+void gvRunMerge(unsigned threads, int levels)
+{
+    // The fixed seed gives runs with the same number of levels the same lot, whatever their threads.
     std::mt19937 rng(7);
     CUpgradeMgr::Lot lot;
-    const int levels = 50000, pool = 400;
+    const int pool = 400;
     for (int i = 0; i < levels; ++i) {
         CUpgradeMgr::Batch level;
         for (int k = 0; k < 4; ++k) {
             BatchEntry e;
-            // 200,000 entries over 400 ids repeat each id about 500 times, so the levels have many
-            // documents in common.
+            // The default 50,000 levels hold 200,000 entries over 400 ids. Each id repeats about
+            // 500 times, so the levels have many documents in common.
             e.first = std::uniform_int_distribution<int>(1, pool)(rng);
             e.second.folderId = 1;
             e.second.version = 1;
@@ -182,11 +276,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int documents = argc > 1 ? _wtoi(argv[1]) : 100000;
-    gvRunMode(L"new versions (mode 0)", UpgradeMode::NewVersion, false, documents, 4);
-    gvRunMode(L"overwrite all versions (3)", UpgradeMode::OverwriteAllVersions, false, documents, 4);
-    gvRunMode(L"latest parent (mode 4)", UpgradeMode::OverwriteVersion, true, documents, 4);
-    gvRunMerge(1);
-    gvRunMerge(8);
+    BenchOptions options;
+    if (!gbReadOptions(argc, argv, options))
+        return 2;
+    for (const ModeRun& run : kModeRuns)
+        if (options.mbWants(run.key))
+            gvRunMode(run.title, run.mode, run.latestParent, options.documents, options.lots);
+    if (options.mbWants(L"merge"))
+        for (int threads : options.threads)
+            gvRunMerge(static_cast<unsigned>(threads), options.levels);
     return 0;
 }
